`MQTTCLIENT::UpdateConfig` handles the CA certificate, client certificate and private key file names by hand. It keeps three separately named copies of the old names, a lambda that deletes a replaced file, and one call per option. The same set of options is therefore spelled out in several spots, and nothing ties an old name to the option it came from. Please make the certificate file handling state that set once and read as plain steps in the update. Behaviour must stay as it is: the same folder, the same files deleted, in the same order.

`UpdateConfig` has to know which certificate files the options named before the new text is applied, because a file whose option has moved on to another name is deleted afterwards. Today it declares `old_ca`, `old_cert` and `old_key`, fills them from `options_` under a shared lock, and later passes each one to a local lambda called `drop` together with the current value of the same option. The logic is sound, but it is written out option by option.

The cause of the awkwardness is that the set of file options is never stated. It is implied by three declarations, three assignments and three calls, and these must agree with each other. If someone passed `old_cert` next to `options_->privateKey`, the compiler would accept it, since every one of these values is a `std::string`. The result would be a wrong deletion of a certificate, which is an unpleasant way to discover a typing slip.

I want the set to exist in one place, as a constant array of pointers to members of `Config`: `caCertificate`, `certificate`, `privateKey`. A pointer to member is the language's own way of saying "this field of any `Config`", so the same array serves for reading the old names and the new ones. The array type of the names takes its length from that list, so the two cannot drift apart.

On top of the list I need one function that reads the names out of an optional `Config`, and one that compares two sets of names and deletes what was replaced. Both can be free functions in an unnamed namespace, because they need nothing from the collector except what is passed to them. That matters here: a private member function would have to be declared in the class, and this cleanup should not touch the header.

A simpler alternative is to copy the whole `Config` before the update and compare the fields afterwards. It removes the three variables, but it copies the password and the subscription list only to look at three file names, and the three calls would remain. Another alternative is to keep the lambda and loop over pairs of strings. That shortens the calls, yet each pair would still be matched by hand, which is the part I want to get rid of.

The folder expression belongs to the same job, so I move it into a small function that takes the collector's id and returns the path as a string. The elements of the path stay identical: the application directory, then `certificates`, `datacollectors`, `mqttclient` and the id. `cert_dir_` still receives the result before any file is deleted, and `client_->SetCertDir` still gets the same value after that.

Take a collector whose options name `ca.pem`, `client.pem` and `client.key`, and a new text that changes only `caCertificate` to `ca2.pem`. Now, `drop` sees `ca.pem` against `ca2.pem` and removes `ca.pem` from the folder, while the other two calls return at once because old and new are equal. With the list, position 0 holds `ca.pem` before and `ca2.pem` after, so `ca.pem` is removed, and positions 1 and 2 are skipped for the same reason.

For a collector that had no options before, the three old strings are empty today, so each call to `drop` returns on its first test. The new reading function must give the same answer, so it returns an array of empty strings when the optional holds nothing, and the loop then skips every position. After the update the options are known to be present, because the lines just before return an error when they are not, so the second reading always finds a `Config`.

One detail deserves care. The comparison is made option by option, not against all the new names together. If `caCertificate` goes from `a.pem` to `b.pem` while `certificate` becomes `a.pem`, the present code deletes `a.pem`, and the new code does too. The existing comment, which speaks of a file no option names any more, is looser than that. I word the new comment after what the code really does and leave the rule itself alone, since changing which files are deleted is a separate decision.

The remaining conditions carry over unchanged. An old name still counts only by what `utils::upload::LastElement` returns, so a deletion stays inside the folder, and an empty last element still means that nothing is removed. `fs::remove` keeps its `std::error_code` argument, so a file that is already gone or cannot be removed does not stop the update. The order remains the CA certificate, then the certificate, then the key.

Locking stays as it is for the first reading: the shared lock covers only the copy of the names and is released before `SetID` and `CollectorBase::UpdateConfig` run. The base class probably takes the same lock itself, so holding it any longer would be wrong. The names are copied as strings rather than kept as references, because the update may replace the options they came from. The only new dependency is the standard `<array>` header.

No caller has to change, since the signature of `UpdateConfig`, its errors and its effects are the same. A test worth having places three files in the folder, applies a text that renames one option, and checks that exactly that file is gone. Running it once per option would pin the pairing of old and new names, and a further case that clears an option to an empty name would pin that the old file is deleted then as well. Such a test should hold equally before and after this change.

@@ -1,4 +1,5 @@
 // The collector object of type 13: its options, certificate folder and the connection it owns.
+#include <array>
 #include <filesystem>
 
 #include "datacollectors/mqttclient/mqttclient.h"
@@ -13,6 +14,47 @@
 
 namespace json = platform::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options that name a file in the certificate folder.
+constexpr std::array kFileOptions = {
+    &Config::caCertificate,
+    &Config::certificate,
+    &Config::privateKey,
+};
+
+// One file name for each of kFileOptions, in the same order.
+using FileNames = std::array<std::string, kFileOptions.size()>;
+
+// The file names `options` gives; all of them empty when there are no options.
+FileNames FileNamesOf(const std::optional<Config>& options) {
+  FileNames names;
+  if (!options) return names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = (*options).*kFileOptions[i];
+  }
+  return names;
+}
+
+// The certificate folder of the collector `id`.
+std::string CertFolder(const std::string& id) {
+  return (fs::path(flags::Get().AppDir) / "certificates" / "datacollectors" / "mqttclient" / id).string();
+}
+
+// Deletes from `dir` the file an option named in `before` when the same option has another name, or none,
+// in `now`. Names count only by their last element, so a name can never reach outside the folder.
+void RemoveReplacedFiles(const fs::path& dir, const FileNames& before, const FileNames& now) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].empty() || before[i] == now[i]) continue;
+    std::string file = utils::upload::LastElement(before[i]);
+    if (file.empty()) continue;
+    std::error_code ec;  // a file that cannot be removed does not stop the update
+    fs::remove(dir / file, ec);
+  }
+}
+
+}  // namespace
 
 MQTTCLIENT::~MQTTCLIENT() = default;
 
@@ -48,14 +90,10 @@
 }
 
 base::Status MQTTCLIENT::UpdateConfig(const std::string& id, const std::string& text) {
-  std::string old_ca, old_cert, old_key;
+  FileNames before;
   {
     std::shared_lock lock(mu_);
-    if (options_) {
-      old_ca = options_->caCertificate;
-      old_cert = options_->certificate;
-      old_key = options_->privateKey;
-    }
+    before = FileNamesOf(options_);
   }
   SetID(id);
   if (auto st = CollectorBase::UpdateConfig(id, text); !st) return st;
@@ -65,19 +103,8 @@
     rlog::Trace(5, "mqttclient.UpdateConfig", "Configuration without options");
     return std::unexpected(base::Error(ErrInvalidConfig.Text() + " - options must be an object", ErrInvalidConfig));
   }
-  cert_dir_ = (fs::path(flags::Get().AppDir) / "certificates" / "datacollectors" / "mqttclient" / id_).string();
-  // A file no option names any more is deleted; names count only by their last element, so a name can
-  // never reach outside the folder.
-  auto drop = [&](const std::string& old, const std::string& now) {
-    if (old.empty() || old == now) return;
-    std::string base = utils::upload::LastElement(old);
-    if (base.empty()) return;
-    std::error_code ec;
-    fs::remove(fs::path(cert_dir_) / base, ec);
-  };
-  drop(old_ca, options_->caCertificate);
-  drop(old_cert, options_->certificate);
-  drop(old_key, options_->privateKey);
+  cert_dir_ = CertFolder(id_);
+  RemoveReplacedFiles(cert_dir_, before, FileNamesOf(options_));
   client_->SetCertDir(cert_dir_);
   client_->SetDefaultClientID(id_);
   options_->userName = std::string(platform::text::TrimSpace(options_->userName));
